A telnet client may send its backspace key as the Erase Character command and its break key as Break. Today we drop both, so the mistyped character stays in the line and a break does nothing. Make them act as a typed backspace and as the client's interrupt.

In the Command state, filter turns an escaped IAC into a 0xff data byte and kInterruptProcess into kInterruptByte. WILL, WONT, DO and DONT go on to the Option state. Erase Character is 247 and Break is 243, and neither has a branch. The class comment says that the other commands are dropped, so both disappear without a data byte. That is right for commands that carry no input, but these two stand for keys that a person pressed. Losing an Erase Character is the worse case, because the user believes the character is gone while the server still has it.

The interrupt already shows the pattern: a command becomes the control byte that the same key would send, and the code that reads the data needs no knowledge of telnet. constants.h already has kBackspace next to kInterruptByte, so I map Erase Character to kBackspace and Break to kInterruptByte. I considered removing the last kept byte inside filter instead. That fails when the character arrived in an earlier receive, and it would leave a character that was already echoed on the screen. The line reader probably handles kBackspace as it does for a typed one, which still has to be checked in apihandle.cpp. I put the mapping into one small function that returns an optional byte, so that filter keeps a single branch for all three commands.

Take the input 'a', 'b', 255, 247, 'c'. The present lines keep three bytes, "abc". The new lines keep four: 'a', 'b', 0x08, 'c'. For 255, 243 the present lines keep nothing, and the new ones keep the single byte 0x03, exactly what 255, 244 gives before and after. Each command takes two received bytes and writes one, so writing in place stays safe.

A test should pin down both commands, and also a split where 255 ends one receive and 247 begins the next: the second call must then return 1 with 0x08 at the front. It should also check that neither command adds anything to replies. The class comment's remark about the other commands becomes a little too broad, so the comment on the new function states exactly which commands yield a byte.

@@ -1,8 +1,28 @@
 #include "interfaces/text/telnetstream.h"
+
+#include <optional>
 
 #include "interfaces/text/constants.h"
 
 namespace {
+
+// What a client may send for its break and backspace keys.
+constexpr unsigned char kBreak = 243;
+constexpr unsigned char kEraseCharacter = 247;
+
+// The data byte of the key that a command stands for (interrupt, break, erase character);
+// none for any other command.
+std::optional<char> keyByte(unsigned char received) {
+    switch (received) {
+        case TelnetStream::kInterruptProcess:
+        case kBreak:
+            return kInterruptByte;
+        case kEraseCharacter:
+            return kBackspace;
+        default:
+            return std::nullopt;
+    }
+}
 
 void command(unsigned char verb, unsigned char option, std::string& replies) {
     replies.push_back(static_cast<char>(TelnetStream::kIac));
@@ -27,8 +47,8 @@
                 state = State::Data;
                 if (byte == kIac) {
                     bytes[kept++] = static_cast<char>(byte);
-                } else if (byte == kInterruptProcess) {
-                    bytes[kept++] = kInterruptByte;
+                } else if (const auto key = keyByte(byte)) {
+                    bytes[kept++] = *key;
                 } else if (byte >= kWill && byte <= kDont) {
                     verb = byte;
                     state = State::Option;
